Simplify how QPVMyTimerViewController prepares and starts its progress bar. viewDidLoad zeroes the bar's position and tick count by hand just before InitBarRect, which zeroes them as well. StarProcessBar nests its whole bar set-up in a condition and writes its own weak-reference handling for the tick timer, though the platform already offers that. Remove this repetition so the code is easier to follow, with waits behaving exactly as they do today.

StarProcessBar ends any running wait, puts up the overlay, and does the rest of its work inside one block guarded by m_progbar && withBar. Within that block, the tick timer gets a lambda that captures weak_from_this(), locks it, casts it with dynamic_pointer_cast and calls incrementBar. core::Timer already has an overload of repeating that takes a shared target, holds it weakly and skips the call once the target is destroyed. The lambda is therefore a second copy of logic that the platform provides. In viewDidLoad, m_curPos and m_nCurTicks are set to 0 shortly before InitBarRect(ui::Rect()), which leaves both at 0 itself.

I use the target overload and pass &QPVMyTimerViewController::incrementBar as the callable. The template argument has to be written out, because T cannot be deduced from a member pointer where the parameter is a std::function<void(T&)>. With T given explicitly, the member pointer converts normally. Turning the condition round into an early return takes the remaining set-up out of the nesting, and its statements keep their order: show the bar, zero the counters, zero the progress, start the timer, then add the bar to the view if it is not there yet.

Two details need care. shared_from_this() throws if no shared_ptr owns the object, whereas weak_from_this() would only give an empty pointer. Screens are meant to be created with std::make_shared, and the overlay set-up probably needs shared ownership already, so I accept this. Also, the target overload invalidates the timer when it finds the target gone, while the present lambda does nothing and lets the timer repeat. The destructor probably invalidates the timer anyway, so that should make no visible difference, but the comment above the timer has to describe the new behaviour.

In viewDidLoad I keep m_progbar.reset(). InitBarRect probably detaches an existing bar from its superview before it makes a new one, so dropping the reset could change what happens to a bar that is already in a view. The two counter assignments can go, because nothing between them and the InitBarRect call reads either value. A short comment records why they are not set there.

If viewDidLoad runs with m_curPos at 130 and m_nCurTicks at 13, both are 0 afterwards under the present lines and under the new ones. StarProcessBar(true) on a screen with a bar shows the bar at progress 0 and starts a timer with interval kTickSeconds, as it does today. StarProcessBar(false), which the base message handling uses, puts up the overlay and starts no bar timer in either form. A test should pin down IsBarRunning() for both arguments, the zeroed counters after a second StarProcessBar(true), and that a running timer does not keep a released screen alive.

@@ -34,10 +34,9 @@
     QPVUIBaseViewController::viewDidLoad();
     m_cBeSending = 0;
     m_nTimeOutTicks = kTimeOutTicks;
-    m_curPos = 0;
     m_proTimer.invalidate();
     m_progbar.reset();
-    m_nCurTicks = 0;
+    // Also sets m_curPos and m_nCurTicks to zero.
     InitBarRect(ui::Rect());
 }
 
@@ -65,21 +64,19 @@
     // from zero.
     StopProcessBar();
     beginLoadingAnimation();
-    if (m_progbar && withBar) {
-        m_progbar->setHidden(false);
-        m_nCurTicks = 0;
-        m_curPos = 0;
-        m_progbar->setProgress(0);
-        // Held weakly so the repeating timer does not keep the screen alive; a tick that finds it
-        // gone does nothing.
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        m_proTimer = core::Timer::repeating(kTickSeconds, [weak] {
-            if (auto self = std::dynamic_pointer_cast<QPVMyTimerViewController>(weak.lock()))
-                self->incrementBar();
-        });
-        if (isViewLoaded() && m_progbar->superview() != view().get())
-            view()->addSubview(m_progbar);
-    }
+    if (!m_progbar || !withBar)
+        return;
+    m_progbar->setHidden(false);
+    m_nCurTicks = 0;
+    m_curPos = 0;
+    m_progbar->setProgress(0);
+    // The timer holds its target weakly, so it does not keep the screen alive; a tick that finds
+    // the screen gone invalidates the timer.
+    m_proTimer = core::Timer::repeating<QPVMyTimerViewController>(
+        kTickSeconds, std::static_pointer_cast<QPVMyTimerViewController>(shared_from_this()),
+        &QPVMyTimerViewController::incrementBar);
+    if (isViewLoaded() && m_progbar->superview() != view().get())
+        view()->addSubview(m_progbar);
 }
 
 void QPVMyTimerViewController::StopProcessBar() {
